The main window tests put only positions into their nets when they check undo, delete and hints. A transition that undo could not bring back, that Delete left behind, or that showed no hint would go unnoticed. Cover transitions there too: undo and redo of a transition, both when it is added beside a position and when it is placed with the pointer, deleting it alone and together with a position, and the hint over it. Also make sure that the place-transition mode really differs from edit mode before the return to edit mode is checked. Existing checks must stay.

The undo, delete and hint tests all build their nets with AddPosition, and the pointer placement at the end of the undo test uses miPlacePosition. A transition is the other kind of node a net holds, and it has its own class with its own Place, Edit, Copy and SnapshotTo. Success with a position therefore says little about a transition, and a fault that touches just one of the two kinds can pass these tests.

The undo test is the cheapest place to begin. Today it opens one step, adds L1, refreshes the buttons, undoes and expects the position list to be empty, then redoes and expects one position. I add Z1 in the same step. One tbUnDo then has to empty both lists, and one miRedo has to put one object back into each. This also pins that a step is undone as a whole, which a step with a single object cannot show.

The end of that test places a position by clicking at (100, 100) and stops once undo is offered. I continue from there. After tbUnDo the position list is empty, and expectOffered(false, true) holds. Then miPlaceTransition and a click at the same point must give one transition and still no position, with expectOffered(true, false), because the click begins a step and the undone position can no longer be redone.

Reusing (100, 100) is deliberate. The position has just been undone, so the spot is free, and the existing click already relies on that point lying inside the viewport. A second point further right would depend on the size a new child window happens to get, which this test does not set.

After the placement I undo through the menu item and redo through the button, the reverse of the pairing used earlier in the test. The transition count goes from 1 to 0 and back to 1, and expectOffered goes from (true, false) to (false, true) and back. That way both ways of giving each command are used with something to act on.

For Delete, I do not put a transition into the existing test. That test reads its message line by index, and an extra unconnected node could change how many lines the topology check writes. A separate test with L1 and Z1 leaves those expectations alone and can concentrate on the transition.

In the new test Z1 is selected by setting its Mode to omSelected, and miDelete must leave no transition and one position. Undo must bring back a transition labelled Z1 with its Description. I compare the label and the description rather than the pointer, because what matters to the user is the content, and whether undo restores the same object or a copy is for the undo history to decide. Redo must then take it away again.

The message lines deserve the same care. TNet states that lines about selected objects lose them before those objects leave the net. I count the lines that lead to an object: after the deletion there must be none for Z1, while the count for L1 must be what it was before. The count for L1 is asserted to be above zero first, so that comparison cannot be empty. The check probably also writes a line for the unconnected transition, but I do not assert that, because nothing I rely on here settles it.

The last part of that test selects every object in the net and deletes them together. Count() must reach 0, and a single miUndo must return one position and one transition. It complements the one-step case in the undo test: there the two kinds are created together, here they leave together.

The hint test has a lambda that sends a QHelpEvent to the viewport and reads the tooltip. A second test needs the same thing, so I turn the lambda into a free function beside the other helper at the top of the file, together with the wait of up to 2000 ms for the tooltip to go. The existing expectations stay as they are: "buffer of parts" at (50, 50), and the hint going after (200, 200). A fixture class would also work, but a plain function matches the helper that is already there.

For a transition I would rather not guess its size in the test. A small helper computes the middle of an object from Left, Right, Top and Bottom and subtracts the scroll position, which gives a client point. If an object ran from 120 to 152 across and the window were not scrolled, the x would be 136. The existing hard-coded (50, 50) can stay, since its comment explains it.

The new hint test gives L1 and Z1 different descriptions and leaves Z2 without one. Over Z1 the text must be Z1's own, moving to L1 must change it, and moving back must change it again, so a tooltip left over from the previous node cannot satisfy the check. Over Z2 the hint must go, since its description is empty. Once Z2 is given "packing", the same point must show that text.

One existing check is weaker than its comment says. The loop over the transient commands says each pass starts in a place mode so that the reset of glyph and cursor is shown, yet before the command it asserts just the name "Place transition". If that mode displayed the edit glyph and an arrow cursor, the later comparisons with editGlyph and Qt::ArrowCursor would pass without any reset happening. I therefore require that the glyph differs from editGlyph and that the cursor is not the arrow before each command runs.

I stay with what the program already promises and avoid asserting details such as the exact cursor shape of the transition mode or the number of topology lines for a transition. All of this changes the tests alone. If one of the new checks fails later, it should point at the handling of transitions rather than at an assumption about layout.

@@ -31,6 +31,29 @@
         if (a->isVisible())
             titles << a->text();
     return titles;
+}
+
+// Returns the client point at the middle of an object of the net.
+QPoint MiddleOf(TNet *net, const TDrawingObject &obj)
+{
+    return { (obj.Left() + obj.Right()) / 2 - net->HorzPosition(),
+        (obj.Top() + obj.Bottom()) / 2 - net->VertPosition() };
+}
+
+// Sends a tooltip help event at a viewport point and returns the text of the tooltip then shown,
+// or an empty text if none is shown.
+QString HintAt(TNet *net, QPoint at)
+{
+    QHelpEvent e(QEvent::ToolTip, at, net->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(net->viewport(), &e);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// Returns whether the tooltip goes. It can stay up for a moment after the pointer moved, so this
+// waits up to two seconds for it.
+bool HintGoes()
+{
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000);
 }
 
 // The child window's own close key once made Ctrl+W ambiguous, so it did nothing.
@@ -192,6 +215,9 @@
     for (const char *transient : { "miUndo", "miRedo", "miCut", "miCopy", "miPaste", "miDelete" }) {
         Trigger("miPlaceTransition");
         ASSERT_EQ(gn->ModeName(), "Place transition");
+        // Without these two the checks of the glyph and the cursor below could pass with no reset.
+        EXPECT_NE(gn->ModeGlyph(), editGlyph) << transient;
+        EXPECT_NE(net->viewport()->cursor().shape(), Qt::ArrowCursor) << transient;
         Trigger(transient);
         EXPECT_EQ(gn->EditorMode(), mdEdit) << transient;
         EXPECT_EQ(gn->ModeName(), "Edit mode") << transient;
@@ -248,15 +274,19 @@
 
     net->Net().BeginStep();
     auto p = AddPosition(net->Net(), 40, 40, "L1");
+    AddTransition(net->Net(), 120, 40, "Z1");
     gn->UpdateUndoButtons();
     expectOffered(true, false);
 
+    // Both nodes were added in one step, so one undo takes both and one redo returns both.
     Trigger("tbUnDo");
     EXPECT_TRUE(net->Net().Positions().empty());
+    EXPECT_TRUE(net->Net().Transitions().empty());
     expectOffered(false, true);
 
     Trigger("miRedo");
     EXPECT_EQ(net->Net().Positions().size(), 1u);
+    EXPECT_EQ(net->Net().Transitions().size(), 1u);
     expectOffered(true, false);
 
     // A press in the window begins a step, which drops the redo list.
@@ -277,6 +307,25 @@
     Settle();
     ASSERT_EQ(net->Net().Positions().size(), 1u);
     expectOffered(true, false);
+
+    // With the position undone its spot is free again, and a transition is placed there.
+    Trigger("tbUnDo");
+    ASSERT_TRUE(net->Net().Positions().empty());
+    expectOffered(false, true);
+    Trigger("miPlaceTransition");
+    QTest::mouseClick(net->viewport(), Qt::LeftButton, {}, { 100, 100 });
+    Settle();
+    ASSERT_EQ(net->Net().Transitions().size(), 1u);
+    // The click began a step, so the undone position cannot be redone any more.
+    EXPECT_TRUE(net->Net().Positions().empty());
+    expectOffered(true, false);
+
+    Trigger("miUndo");
+    EXPECT_TRUE(net->Net().Transitions().empty());
+    expectOffered(false, true);
+    Trigger("tbReDo");
+    EXPECT_EQ(net->Net().Transitions().size(), 1u);
+    expectOffered(true, false);
 }
 
 TEST_F(MainWindowTest, DeleteRemovesTheSelectionAndItsMessageLinesLeadNowhere)
@@ -301,6 +350,51 @@
     // Undo brings L1 back, and with it a line that may lead to it again after a new check.
     Trigger("miUndo");
     EXPECT_EQ(net->Net().Positions().size(), 2u);
+}
+
+TEST_F(MainWindowTest, DeleteTakesASelectedTransitionAndUndoBringsItBack)
+{
+    Trigger("miNew");
+    TNet *net = gn->ActiveNet();
+    auto l1 = AddPosition(net->Net(), 40, 40, "L1");
+    auto z1 = AddTransition(net->Net(), 120, 40, "Z1");
+    z1->Description = "assembly";
+    Trigger("miCheckTopology");
+    // Counts the message lines that lead to the object.
+    auto linesOf = [this](const TDrawingObject *obj) {
+        std::size_t lines = 0;
+        for (std::size_t i = 0; i < gn->Messages().Count(); ++i)
+            if (gn->Messages()[i].Object.lock().get() == obj)
+                ++lines;
+        return lines;
+    };
+    const std::size_t positionLines = linesOf(l1.get());
+    ASSERT_GT(positionLines, 0u);
+
+    z1->Mode = omSelected;
+    Trigger("miDelete");
+    EXPECT_TRUE(net->Net().Transitions().empty());
+    EXPECT_EQ(net->Net().Positions().size(), 1u);
+    // Only the lines of the deleted transition lose their object.
+    EXPECT_EQ(linesOf(z1.get()), 0u);
+    EXPECT_EQ(linesOf(l1.get()), positionLines);
+
+    Trigger("miUndo");
+    ASSERT_EQ(net->Net().Transitions().size(), 1u);
+    EXPECT_EQ(net->Net().Transitions()[0]->selfLabel(), "Z1");
+    EXPECT_EQ(net->Net().Transitions()[0]->Description, "assembly");
+    Trigger("miRedo");
+    EXPECT_TRUE(net->Net().Transitions().empty());
+    Trigger("miUndo");
+
+    // Nodes of both kinds deleted together come back with one undo.
+    for (const auto &obj : net->Net().Objects())
+        obj->Mode = omSelected;
+    Trigger("miDelete");
+    EXPECT_EQ(net->Net().Count(), 0u);
+    Trigger("miUndo");
+    EXPECT_EQ(net->Net().Positions().size(), 1u);
+    EXPECT_EQ(net->Net().Transitions().size(), 1u);
 }
 
 TEST_F(MainWindowTest, ViewItemsShowAndHideTheBars)
@@ -357,20 +451,31 @@
     TNet *net = gn->ActiveNet();
     auto p = AddPosition(net->Net(), 40, 40, "L1");
     p->Description = "buffer of parts";
-    // Sends a tooltip help event at a viewport point and returns the text of the tooltip then
-    // shown, or an empty text if none is shown.
-    auto hint = [&](QPoint at) {
-        QHelpEvent e(QEvent::ToolTip, at, net->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(net->viewport(), &e);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
-    };
     // (50, 50) lies inside L1, which was placed at (40, 40).
-    EXPECT_EQ(hint({ 50, 50 }), "buffer of parts");
-    hint({ 200, 200 });
-    // The tooltip can stay up for a moment after the move, so the test waits up to two seconds for
-    // it to go.
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000))
-        << "no node there: the hint goes";
+    EXPECT_EQ(HintAt(net, { 50, 50 }), "buffer of parts");
+    HintAt(net, { 200, 200 });
+    EXPECT_TRUE(HintGoes()) << "no node there: the hint goes";
+}
+
+TEST_F(MainWindowTest, HintOverATransitionIsItsOwnDescription)
+{
+    Trigger("miNew");
+    TNet *net = gn->ActiveNet();
+    auto l1 = AddPosition(net->Net(), 40, 40, "L1");
+    auto z1 = AddTransition(net->Net(), 120, 40, "Z1");
+    auto z2 = AddTransition(net->Net(), 200, 40, "Z2");
+    l1->Description = "buffer of parts";
+    z1->Description = "assembly";
+
+    // From node to node the text changes, so no hint is left over from the node before.
+    EXPECT_EQ(HintAt(net, MiddleOf(net, *z1)), "assembly");
+    EXPECT_EQ(HintAt(net, MiddleOf(net, *l1)), "buffer of parts");
+    EXPECT_EQ(HintAt(net, MiddleOf(net, *z1)), "assembly");
+
+    HintAt(net, MiddleOf(net, *z2));
+    EXPECT_TRUE(HintGoes()) << "Z2 has no description: the hint goes";
+    z2->Description = "packing";
+    EXPECT_EQ(HintAt(net, MiddleOf(net, *z2)), "packing");
 }
 
 } // namespace
